A lock file that another program removes or replaces while we read it is misjudged. If it vanishes just before it is opened, it counts as an unreadable lock. If it loses its name just after, its old process id still counts. Either can make a port that has just been released look taken. A lock removed during the read should count as absent, and a replaced one should be judged by what now stands there, including a socket, which is not a file. A name that keeps changing should still keep the port from us, without any waiting.

Lock files are short-lived by design: another program creates one when it opens a port and removes it when it closes the port. `ReadRegularFile` looks at such a file in several steps, namely `lstat`, `open`, `fstat` and a `read` loop. Nothing ties these steps together, so the owner can remove or replace the file between any two of them. The present code handles only part of this.

The first gap is between `lstat` and `open`. When `lstat` has reported a regular file and `open` then fails, the code maps `ELOOP` to `NotAFile` and every other error to `Unreadable`. `ENOENT` belongs to the other errors, although it means that the file has gone. An `lstat` made one moment later would have failed and given the default result, `Nothing`.

The second gap is after a successful `open`. The descriptor keeps an unlinked file readable, so the loop happily returns the text of a lock that no longer has a name. The owner has then released the port but may well still be running. Its process id passes the liveness test, and the lock is reported as held.

As an example, take `/var/lock/LCK..ttyUSB0` with the text `4711` on its first line, removed right after `lstat`. Under the present lines `open` returns -1 with `ENOENT`, the comparison with `ELOOP` is false, and the result is `Unreadable` with empty text. `StateOf` gets no process id from that and returns `Foreign` with pid 0. Under the new lines the same error gives `Changed`, the name is looked at again, `lstat` fails, and the result is `Nothing`.

Now let the same file be removed between `open` and `read`, while process 4711 keeps running. Today the text comes back as `Text`, so `StateOf` sees 4711 and answers `Held`. With the change, a second `lstat` after the read fails, the text is discarded as `Changed`, and the next look finds `Nothing`. If a new lock with 4712 has been renamed into place instead, the next look reads 4712.

The result matters to callers. The device access check treats a port as usable only when `LockInTheWay` finds nothing, and the header defines that as any lock but a stale one. A false `Foreign` or `Held` therefore refuses a port that is free. The port lists take their holder from `LiveLockHolder`, so they would probably show a process that has already let go.

The simplest repair would map `ENOENT` straight to `Nothing`. I do not want that, because a missing file at that instant does not prove that the name stays empty: one program may release the port while the next one claims it. Looking again costs a few system calls and answers with what stands there now. It also lets the failed `open` and the lost name share one path.

For the second gap I considered checking `st_nlink` for zero with another `fstat`. That depends on how the file system counts links, and a network file system may keep a removed but open file under another name. Comparing `st_dev` and `st_ino` from a fresh `lstat` with those of the open descriptor asks the real question, which is whether this path still names this file. It covers removal and replacement alike.

The order of that check is important. `StillNames` has to run before `close`, because an inode number can be given to a new file once the old one is unlinked and no longer open. While our descriptor is open the number stays taken, so equal numbers really mean the same file. I also run the check when the read has failed, since an error from a file that has lost its name says nothing about its successor.

That makes the read loop awkward where it is, because it closes the descriptor and returns from the middle on an error. I move it into `ReadFirstBytes`, which returns an empty optional on failure and still retries on `EINTR`. The caller then has one `close` after the check, followed by three plain outcomes: `Changed`, `Unreadable` or `Text`. The open flags and the `fstat` test for a regular file stay as they are, so a FIFO slipped into place is still recognised without waiting.

A related case is a socket that takes the file's place before the `open`. On Linux opening a socket gives `ENXIO`, which the present code calls `Unreadable`. The first `lstat` would have called the same socket `NotAFile`, so the answer depends on timing alone. `FoundByOpenError` puts `ENXIO` beside `ELOOP`. Other errors, such as `EACCES` on a lock we may not read, remain `Unreadable`.

The repetition needs a bound, because a name can in principle be rewritten as fast as we look at it. `kLookLimit` allows 4 looks in a row with no sleep between them, so the promise not to wait holds. If all 4 end in `Changed`, that value is returned as it is. `StateOf` takes no process id from anything but `Text`, so the lock becomes `Foreign` and still keeps the port from us. This is the cautious answer, as some program is clearly busy with that name, and I note it in a comment there.

`PidMax` reads its `/proc` entry through the same function, so it gets the extra `lstat` as well. That entry keeps its name and its inode while it is open, so I expect the first look to succeed as before. Should it ever not, the result is not `Text`, and the function falls back to the Linux limit as it does for any other failure. An ordinary lock that nobody touches costs one more `lstat` and gives the same text.

Tests should first pin the quiet cases: a live lock is `Held`, a FIFO or a link is `NotAFile`, and a missing file gives nothing. The race itself can be exercised by a thread that renames a complete lock holding the test's own pid into place and then unlinks it, pausing briefly between the steps, while the main thread calls `FindLockFile`. Each answer should be either `Held` with that pid or nothing, and not `Foreign`. The rename matters, because a file that is created first and filled later is legitimately seen empty, and the pauses matter because an unbroken storm of changes may use up the 4 looks.

@@ -15,19 +15,66 @@
 // More than any lock file's id, program name and host name.
 constexpr std::size_t kLockReadLimit = 512;
 
+// How many times in a row a name is looked at while other programs remove or
+// replace the file under it.
+constexpr int kLookLimit = 4;
+
 // What stands under a name: nothing, a regular file's first bytes, or
-// something else.
+// something else. Changed is a regular file that lost the name during the
+// look, so that what it says no longer counts.
 struct FileText {
-    enum class Found { Nothing, Text, NotAFile, Unreadable };
+    enum class Found { Nothing, Text, NotAFile, Unreadable, Changed };
     Found found = Found::Nothing;
     std::string text;
 };
+
+// What a failed open says of a name that stood for a regular file just before.
+FileText::Found FoundByOpenError(int error)
+{
+    switch (error) {
+    case ENOENT: // removed since; another file may follow it
+        return FileText::Found::Changed;
+    case ELOOP: // a link took its place
+    case ENXIO: // a socket did
+        return FileText::Found::NotAFile;
+    default:
+        return FileText::Found::Unreadable;
+    }
+}
+
+// The first `limit` bytes of an open file; none when it cannot be read.
+std::optional<std::string> ReadFirstBytes(int fd, std::size_t limit)
+{
+    std::string text(limit, '\0');
+    std::size_t length = 0;
+    while (length < limit) {
+        const ssize_t got = ::read(fd, text.data() + length, limit - length);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            length += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    text.resize(length);
+    return text;
+}
+
+// Whether `path` still names the file that `status` describes. That file must
+// be open meanwhile: once closed, its inode number could go to a new file.
+bool StillNames(const std::string& path, const struct stat& status)
+{
+    struct stat entry{};
+    return ::lstat(path.c_str(), &entry) == 0 && entry.st_dev == status.st_dev && entry.st_ino == status.st_ino;
+}
 
 // Reads at most `limit` bytes of a regular file: nothing else is opened (a
 // device's open could pulse its DTR), no link is followed, and a FIFO put in
 // its place between the look and the open is not waited on. A folder this
 // program may not search holds nothing it can see.
-FileText ReadRegularFile(const std::string& path, std::size_t limit)
+FileText LookAtName(const std::string& path, std::size_t limit)
 {
     struct stat entry{};
     if (::lstat(path.c_str(), &entry) != 0) {
@@ -38,28 +85,35 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return {errno == ELOOP ? FileText::Found::NotAFile : FileText::Found::Unreadable, {}};
+        return {FoundByOpenError(errno), {}};
     }
     struct stat status{};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
         return {FileText::Found::NotAFile, {}};
     }
-    std::string text(limit, '\0');
-    std::size_t length = 0;
-    for (ssize_t got = 0; length < limit && (got = ::read(fd, text.data() + length, limit - length)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ::close(fd);
-            return {FileText::Found::Unreadable, {}};
-        }
-        length += static_cast<std::size_t>(got);
-    }
+    std::optional<std::string> text = ReadFirstBytes(fd, limit);
+    const bool named = StillNames(path, status);
     ::close(fd);
-    text.resize(length);
-    return {FileText::Found::Text, std::move(text)};
+    if (!named) {
+        return {FileText::Found::Changed, {}};
+    }
+    if (!text) {
+        return {FileText::Found::Unreadable, {}};
+    }
+    return {FileText::Found::Text, std::move(*text)};
+}
+
+// Looks at `path` again when its file was removed or replaced during the
+// look, without waiting in between. Changed is the answer only for a name
+// that changed during every look.
+FileText ReadRegularFile(const std::string& path, std::size_t limit)
+{
+    FileText entry = LookAtName(path, limit);
+    for (int looks = 1; looks < kLookLimit && entry.found == FileText::Found::Changed; ++looks) {
+        entry = LookAtName(path, limit);
+    }
+    return entry;
 }
 
 // The highest process id the system gives; Linux's own limit where the
@@ -85,6 +139,8 @@
     if (entry.found == FileText::Found::NotAFile) {
         return {LockFileState::Kind::NotAFile, path, 0};
     }
+    // A name that kept changing gives no process id, but some program is at
+    // work on it: foreign, like a file that cannot be read.
     const std::optional<long> pid = entry.found == FileText::Found::Text ? LockPid(entry.text) : std::nullopt;
     if (!pid) {
         return {LockFileState::Kind::Foreign, path, 0};
